When a rectangle check in the window placement tests fails, the output shows both QRect values as raw bytes, so the reader has to decode them before seeing what went wrong. The FormatFourNumbers check has the same problem with its QString result. Some table rows are also hard to identify: the row with empty text adds nothing to the message, and a default position appears as a bare number. Failures should show rectangles and formatted text readably and say which input they belong to. What the tests accept must stay the same.

The rectangle checks compare QRect values with EXPECT_EQ. GoogleTest has no printer for QRect, and the placement header declares neither a stream operator nor a PrintTo for it, so a mismatch probably comes out as two 16-byte hex dumps. The comparison itself is right; only the report is poor. These tests are about arithmetic on four numbers, and those four numbers are exactly what the reader needs when a check fails.

Take the row "right of the second", where the saved rectangle starts at 4000,100 and the expected one starts at 2400,100, both 800 by 600. Suppose BringOntoScreens wrongly returned a left edge of 3200. Today the message shows two byte dumps and the row name. The reader has to decode the integers and also remember that QRect stores its right edge as left plus width minus one. With readable output, the same failure says left 3200, top 100, width 800, height 600 against left 2400, top 100, width 800, height 600, and the wrong left edge is obvious.

I want a small predicate for EXPECT_PRED_FORMAT2 that compares with the same QRect equality and, on a mismatch, describes both rectangles and the expressions they came from. The obvious alternative is a global PrintTo or operator<< for QRect. It would have to live in the global namespace to be found by argument-dependent lookup, because QRect is declared there. If another test source in the same binary defined its own, the two could clash. A helper in the anonymous namespace has no such reach.

Another option is to compare RectEdges of both sides, since std::array<int, 4> already prints well. I reject it because RectEdges is itself under test. If it went wrong, it could distort both sides of a comparison alike, and a real difference might be hidden. For the same reason the description takes left, top, width and height straight from QRect, so no function under test shapes the message. Width and height also match how the expected rectangles are written in the tests.

The FormatFourNumbers check has a related problem. QString looks like a container to GoogleTest, so a wrong result is probably printed as a list of QChar elements instead of text. If the function returned "100, 50, 900, 650" with blanks, the extra characters would be buried in that list. Converting the result with toStdString gives two quoted strings to compare by eye. The expected text is plain ASCII, so the conversion to UTF-8 does not make the check any weaker.

The rows also need better labels. In the ParseFourNumbers loop the message is only c.Text, so the row for the empty string appends nothing. Its expected value is four zeros, and the row does not say that its input was empty. Putting the text in quotes with a short lead-in makes that row end with for the text "", and it also makes the blanks in "100 , 50,900,,650" easier to see. The arrays themselves already print clearly, so EXPECT_EQ stays there.

In the default position loop, the message is the enum value as a number with no explanation. I keep the number, because the header documents the values as group times nine plus suffix, but I label it as a position and add the reference rectangle. In the screen loop I add the saved rectangle after the row name, so input, result and expectation appear together. The check with no screens has a single fixed input that is already in its expression, so it needs only the readable comparison.

Nothing about passing or failing should move: the predicate succeeds exactly when the two rectangles are equal, and every expected value stays as it is. Both arguments are still evaluated once, and the checks remain non-fatal, so a table keeps running after a bad row. Building the description needs the standard string and stream headers, which I include directly. I see no need for a test of the helper itself, since it has one equality and one fixed message.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvix {
 namespace {
+
+// A rectangle as a failure message shows it; GoogleTest has no printer for QRect and would dump its
+// bytes. The numbers come from QRect itself, so that no function under test shapes the message.
+std::string Describe(const QRect& Rect) {
+  std::ostringstream text;
+  text << "left " << Rect.left() << ", top " << Rect.top() << ", width " << Rect.width() << ", height "
+       << Rect.height();
+  return text.str();
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and, where they differ, describes both.
+::testing::AssertionResult SameRect(const char* ActualCode, const char* ExpectedCode, const QRect& Actual,
+                                    const QRect& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Rectangles differ.\n"
+                                       << "  Actual: " << Describe(Actual) << "\n"
+                                       << "    from: " << ActualCode << "\n"
+                                       << "Expected: " << Describe(Expected) << "\n"
+                                       << "    from: " << ExpectedCode;
+}
 
 TEST(WindowPlacement, FourNumbersAreWordsBetweenCommasAndBlanks) {
   const struct {
@@ -27,12 +50,14 @@
   // A run of commas and blanks separates once, so the doubled comma adds no zero. A word that is
   // no number or overflows int gives 0 but keeps its place, missing words are 0, and a fifth is
   // dropped.
-  for (const auto& c : cases) EXPECT_EQ(ParseFourNumbers(QString::fromUtf8(c.Text)), c.Values) << c.Text;
-  EXPECT_EQ(FormatFourNumbers({100, 50, 900, 650}), "100,50,900,650");
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseFourNumbers(QString::fromUtf8(c.Text)), c.Values) << "for the text \"" << c.Text << "\"";
+  // As std::string, since GoogleTest would not print a QString as text.
+  EXPECT_EQ(FormatFourNumbers({100, 50, 900, 650}).toStdString(), "100,50,900,650");
   EXPECT_EQ(RectEdges(QRect(100, 50, 800, 600)), (std::array<int, 4>{100, 50, 900, 650}));
   TWindowPlacement placement;
   placement.NormPos = {100, 50, 900, 650};
-  EXPECT_EQ(NormalRect(placement), QRect(100, 50, 800, 600));
+  EXPECT_PRED_FORMAT2(SameRect, NormalRect(placement), QRect(100, 50, 800, 600));
 }
 
 TEST(WindowPlacement, DefaultRectanglesByGroupAndSuffix) {
@@ -54,8 +79,8 @@
   // The odd size makes centring leave a half, which is cut off: (10 + 1010 - 301) / 2 = 359 and
   // (20 + 620 - 201) / 2 = 219.
   for (const auto& c : cases)
-    EXPECT_EQ(DefaultWindowRect(c.Pos, reference, 301, 201), QRect(c.TopLeft, QSize(301, 201)))
-        << static_cast<int>(c.Pos);
+    EXPECT_PRED_FORMAT2(SameRect, DefaultWindowRect(c.Pos, reference, 301, 201), QRect(c.TopLeft, QSize(301, 201)))
+        << "for position " << static_cast<int>(c.Pos) << " in the reference " << Describe(reference);
   EXPECT_EQ(static_cast<int>(TDefaultWindowPos::dwpLastFormLeft), 10);
   EXPECT_EQ(static_cast<int>(TDefaultWindowPos::dwpWorkAreaBottom), 35);
   EXPECT_EQ(ReferenceOf(TDefaultWindowPos::dwpLastFormBottom), TDefaultWindowReference::LastForm);
@@ -82,9 +107,11 @@
   // Together the screens span 3200 by 1080. A rectangle that still shows on a screen keeps its
   // position, even the oversized one, of which only the size is cut. Far left and below lands in
   // the first screen's corner, at y = 800 - 600 = 200.
-  for (const auto& c : cases) EXPECT_EQ(BringOntoScreens(c.Saved, screens), c.Expected) << c.Name;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameRect, BringOntoScreens(c.Saved, screens), c.Expected)
+        << c.Name << ", saved as " << Describe(c.Saved);
   // With no screens to choose from, the rectangle comes back unchanged.
-  EXPECT_EQ(BringOntoScreens(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
+  EXPECT_PRED_FORMAT2(SameRect, BringOntoScreens(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
 }
 
 }  // namespace
